A mouse interaction that is cut short is carried on as if nothing had happened. If a button is disabled or hidden between press and release, the release still reaches it and can click it. A combo box hidden or disabled with its list open still takes presses on that list. A press whose release is lost because the window goes to the background stays held.

Such presses should end without a click, and open lists of hidden or disabled combo boxes, or of a hidden dialog, should fold. The release after a cancelled press should be reported as unused. Losing focus should leave an open list open.

The dialog remembers in `pressed` which control the left button went down on, and on WM_LBUTTONUP it hands the release to that control. This is right for a pointer that has merely moved off the control. The weakness is that nothing between the two messages asks whether the control may still be used. The press case tests `GetEnabled` and `GetVisible` when it picks a control, but the release case calls `released->OnMouseUp` with no such test.

Take a button at 240, 0 that is 80 wide and 35 high. A press at 250, 10 stores it in `pressed`. The game then calls `SetEnabled(false)`, perhaps because an operation has started, and the release arrives at 250, 10. Today `OnMouseUp(250, 10)` runs on the disabled button. The point lies on the button, and a press and a release both on the button are what make a click, so the callback probably receives a click from a control that the game has switched off. With the new code the press is cancelled before the release is routed, `pressed` is null, and `MsgProc` returns false.

Open lists have the same problem in another form. The press case sends the press to `open` as soon as `open->Covers(px, py)` holds, without asking whether that combo box is visible or enabled. `OpenList` probably checks just the opened flag, which is worth confirming. Suppose a combo box at 0, 0 of 200 by 24 has its list open below it, and the game hides it. A press at 50, 40 is then given to a list that nobody can see, and it can select an item. With the new code the list is folded first, so the press goes to whatever usable control lies at that point, or to none.

The third case is a release that never arrives. If the player switches to another window with the button held, the release may go elsewhere. `pressed` then keeps its value, and the control still believes that it is held. The next press does overwrite `pressed`, but the old control is never told, so its own pressed state can outlive the interaction.

The first and third cases share one cause: a press has no way to end except through a real release. So the central piece is a cancel operation. `CancelPress` clears `pressed` and then calls `OnMouseUp` on the control with a point one pixel left of and above its rectangle. For the button in the example that point is 239, -1. A button clicks when both press and release are on it, so this release resets it without a click. For a combo box the point is outside the box and also outside the list, which hangs below it, so it should just end a thumb drag or a held box.

I considered having the dialog simply set `pressed` to null. That stops the late click, but the control would keep its own pressed state and could go on looking held down. A dedicated cancel method on the controls would be more explicit, yet it would widen the control interface for something that the existing release contract already expresses. The dialog can do this with what the controls offer today.

The next question is when to notice that a control has gone away. `SetEnabled` and `SetVisible` are plain setters that do not tell the dialog anything. I therefore check at the two points where the dialog is regularly entered: at the start of `MsgProc` and at the start of `OnRender`. `DropInterrupted` cancels a press on an unusable control, folds an unusable combo box's list and clears the highlight of unusable controls. It walks the control list once, which is cheap for a dialog with a few controls.

In `MsgProc` the check has to come before the early return for a hidden dialog. If a dialog is hidden while a button is held, the release arrives while it is hidden and is ignored. Today `pressed` survives that, so after the dialog is shown again a stray release could still reach the old control. Running the check first means that the ignored message at least ends the interaction. The hidden dialog still returns false, so later handlers see the message as before.

The check in `OnRender` covers the frames between messages. Without it, a combo box disabled with its list open would probably be drawn with that list until the mouse moved. It also helps a hidden dialog whose owner keeps rendering it but stops forwarding messages. It has to precede the test for `visible` and the device, because the state to clean up does not depend on drawing. A dialog without a device therefore gets the same treatment.

For focus loss I treat WM_KILLFOCUS, WM_ACTIVATE with WA_INACTIVE and WM_ACTIVATEAPP with a zero `wParam` alike. Which of them the framework really delivers to the dialog still has to be checked, but cancelling twice is harmless because the second call finds no press. I return false so that the game can react to these messages too. I deliberately leave an open list alone here: it belongs to a usable control, and the player can continue with it on coming back. The held button is what cannot be trusted any more.

A lost release can also go unnoticed until the next press. The press case therefore cancels an older press when the new one lands on a different control or on none. If it lands on the same control I do not cancel, because `OnMouseDown` starts the interaction afresh, and an extra release in the middle would change what a combo box receives when a second press follows the first directly. A double click whose first release did arrive finds `pressed` already null, so nothing changes for it.

While there, I fold the two copies of the hit search into `TopControlAt`. `UpdateHover` and the press case both scan the whole list and let the last match win. Searching from the back and returning the first match gives the same control: where buttons A and then B overlap, B is found. The order of folding a list and then searching also stays, since `Covers` on a combo box includes its open list. `TakesInput` gives the hot key search, the hit search and the cleanup one definition of usable.

Callers notice a few things. A release that follows a cancelled press now makes `MsgProc` return false, where the control's answer was returned before, and no click comes with it. Lists close and highlights go out on controls that are hidden or disabled. Cancelling should not send an event, because neither an off-button release nor folding a list changes a selection. A control that is disabled and enabled again before any message or frame keeps its press, which I accept, since nothing observable happened in between.

Tests should press the button, disable it and release on it, expecting false, no click event and `IsPressed` false, then repeat this with the control hidden and with the dialog hidden and shown again. Another test should open the list, hide the combo box, press where an item was, and expect the selection unchanged and `IsOpened` false. A third should send WM_KILLFOCUS between press and release and expect no click, and also check that an open list survives it. Finally, an ordinary press and release should still click exactly once.

@@ -17,6 +17,64 @@
 // The framework's own face for control text; the game's fonts come after it.
 constexpr const wchar_t* kDefaultFace = L"DejaVu Sans";
 constexpr LONG kDefaultFontHeight = 14;
+
+// A control takes input only while it is both enabled and shown.
+bool TakesInput(const CDXUTControl& control)
+{
+    return control.GetEnabled() && control.GetVisible();
+}
+
+// The usable control at a point. The last control added is on top, so the search starts at the
+// back: if buttons A and then B overlap, B is found.
+CDXUTControl* TopControlAt(const std::vector<CDXUTControl*>& controls, int px, int py)
+{
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if (TakesInput(**it) && (*it)->Covers(px, py)) return *it;
+    }
+    return nullptr;
+}
+
+// Ends a press without completing it. The control is told of a release just outside its top-left
+// corner, which resets a button without a click and ends a combo box's thumb drag; an open list
+// hangs below its box, so the point is not on an item either.
+void CancelPress(CDXUTControl*& pressed)
+{
+    CDXUTControl* control = pressed;
+    pressed = nullptr;
+    if (!control) return;
+    const RECT rect = control->GetRect();
+    control->OnMouseUp(rect.left - 1, rect.top - 1);
+}
+
+// Hiding or disabling a control, or hiding the dialog, does not notify anyone. This catches up
+// with it: controls that can no longer be used lose the press, the highlight and the open list.
+void DropInterrupted(const std::vector<CDXUTControl*>& controls, CDXUTControl*& pressed, bool dialogVisible)
+{
+    if (pressed && !(dialogVisible && TakesInput(*pressed))) CancelPress(pressed);
+    for (CDXUTControl* control : controls) {
+        if (dialogVisible && TakesInput(*control)) continue;
+        control->SetMouseOver(false);
+        if (control->GetType() != DXUT_CONTROL_COMBOBOX) continue;
+        CDXUTComboBox* list = static_cast<CDXUTComboBox*>(control);
+        if (list->IsOpened()) list->CloseList();
+    }
+}
+
+// True for the messages that send the window to the background, where the release of a held mouse
+// button may never be reported to it.
+bool LosesInput(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_KILLFOCUS:
+        return true;
+    case WM_ACTIVATE:
+        return LOWORD(wParam) == WA_INACTIVE;
+    case WM_ACTIVATEAPP:
+        return wParam == 0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -184,15 +242,8 @@
 void CDXUTDialog::UpdateHover(int px, int py)
 {
     CDXUTControl* open = OpenList();
-    // An open list wins only where it covers the point; elsewhere the plain search below decides.
-    CDXUTControl* hit = open && open->Covers(px, py) ? open : nullptr;
-    if (!hit) {
-        for (CDXUTControl* control : controls) {
-            // The loop keeps overwriting hit, so the last control added that covers the point
-            // wins: if buttons A and then B overlap, B gets the hover.
-            if (control->GetEnabled() && control->GetVisible() && control->Covers(px, py)) hit = control;
-        }
-    }
+    // An open list wins only where it covers the point; elsewhere the plain search decides.
+    CDXUTControl* hit = open && open->Covers(px, py) ? open : TopControlAt(controls, px, py);
     // Every control is told, so the one previously hovered loses its highlight.
     for (CDXUTControl* control : controls) control->SetMouseOver(control == hit);
 }
@@ -216,18 +267,16 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         UpdateHover(px, py);
-        if (open && open->Covers(px, py)) {
-            // Remembering the pressed control sends the matching WM_LBUTTONUP to it even if the
-            // pointer has left it by then.
-            pressed = open;
-            return open->OnMouseDown(px, py);
-        }
+        const bool onList = open && open->Covers(px, py);
         // A press elsewhere folds an open list away, and still reaches what it landed on.
-        const bool closed = open && open->OnPressElsewhere();
-        pressed = nullptr;
-        for (CDXUTControl* control : controls) {
-            if (control->GetEnabled() && control->GetVisible() && control->Covers(px, py)) pressed = control;
-        }
+        const bool closed = open && !onList && open->OnPressElsewhere();
+        CDXUTControl* hit = onList ? open : TopControlAt(controls, px, py);
+        // A press still held at this point never got its release. Another control must not stay
+        // held because of it; the same control simply starts again with the new press.
+        if (pressed != hit) CancelPress(pressed);
+        // Remembering the pressed control sends the matching WM_LBUTTONUP to it even if the
+        // pointer has left it by then.
+        pressed = hit;
         const bool used = pressed && pressed->OnMouseDown(px, py);
         // The press counts as handled if a control used it or if it only folded a list away.
         return used || closed;
@@ -235,7 +284,7 @@
     case WM_LBUTTONUP: {
         CDXUTControl* released = pressed;
         // Clearing pressed first means a release without a matching press, or a second release,
-        // reaches no control.
+        // reaches no control. The same goes for the release that follows a cancelled press.
         pressed = nullptr;
         return released ? released->OnMouseUp(px, py) : false;
     }
@@ -247,8 +296,16 @@
 bool CDXUTDialog::MsgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)window;
+    // This comes before the test for a hidden dialog, so that one hidden in the middle of a press
+    // does not resume that press when it is shown again.
+    DropInterrupted(controls, pressed, visible);
     // A hidden dialog consumes nothing, so the caller's later handlers still see the message.
     if (!visible) return false;
+    if (LosesInput(message, wParam)) {
+        // Only the press ends here: an open list can still be used when the window comes back.
+        CancelPress(pressed);
+        return false;
+    }
     if (message == WM_KEYDOWN) {
         // A callback may add controls; work on a copy of the list.
         const std::vector<CDXUTControl*> current = controls;
@@ -256,7 +313,7 @@
             // Controls are tried in the order they were added; the first enabled, visible control
             // whose hotkey matches and whose OnHotkey returns true consumes the key.
             if (control->GetHotkey() != 0 && control->GetHotkey() == static_cast<UINT>(wParam) &&
-                control->GetEnabled() && control->GetVisible() && control->OnHotkey()) {
+                TakesInput(*control) && control->OnHotkey()) {
                 return true;
             }
         }
@@ -270,6 +327,9 @@
 {
     // Controls change their look at once; there is nothing to animate.
     (void)elapsedTime;
+    // Controls may have been hidden or disabled since the last message; their lists and highlights
+    // must not show in this frame.
+    DropInterrupted(controls, pressed, visible);
     IDirect3DDevice9* device = manager ? manager->GetD3D9Device() : nullptr;
     // Without a manager or device, nothing is drawn and the call still reports success.
     if (!visible || !device) return S_OK;
